ReadVstPresetState finds its way through a .vstpreset file with bare numbers such as 8, 32, 40, 20 and 12. What they mean is explained only in comments, and the header size is given twice. The chunk count is copied in the host's byte order, while the list position and each chunk's offset and size are read as little-endian. Please make the parser readable against the file layout, with each position and size stated once by name and every number read in the file's byte order. Accepted files, the returned state and the error messages must stay the same on little-endian hosts.

ReadVstPresetState checks a fixed header, follows an offset to a chunk list and walks the entries until it meets "Comp". The steps are sound, but the code expresses them as raw arithmetic on file.data(). The class ID is compared at + 8 over 32 bytes, the list offset is read at + 40, and an entry's fields are read at + 4 and + 12. To check any of these I have to go back to the comments and add up field widths myself.

The header shows the cost best. Its size is the sum 4 + 4 + 32 + 8, the comment below repeats it as 48 bytes, and the code then uses 8, 32 and 40 with no link to either. In the loop, 20 appears once as the stride between entries and once as the room an entry needs. These are the same fact, but nothing makes them change together.

The second awkwardness is the count. The list position, offset and size go through ReadLE64, which gives the same value whatever the host's order. The count, four bytes in the same file, is copied with memcpy into a uint32_t and so takes the host's order. Bytes 02 00 00 00 give 2 on a little-endian machine but 33554432 on a big-endian one, so the loop's limit would be wrong there. A reader also has to wonder whether the difference is deliberate, and I see no reason for it.

I give the layout named constants beside the class ID text: the header fields first, then the list head, then the entry. The names carry a Vst prefix because the surrounding code also deals with LV2 presets, and a plain header size would be ambiguous. ReadLE64 becomes a template, ReadLE, which takes its width from the result type, so one function serves both the 32-bit count and the 64-bit fields. A small HasTag replaces the three four-byte memcmp tests for "VST3", "List" and "Comp", which all ask the same question. The class ID comparison stays a memcmp because its length is different.

I considered overlaying packed structs on the buffer. That would name the fields too, but entries are 20 bytes long with 64-bit fields at offset 4, so the structs would need packing directives, and the integers would still need byte-order handling. A separate ReadLE32 next to ReadLE64 would work, but it would duplicate the loop for the sake of a different starting index. Constants and one template keep the parser in the shape it has now.

Take an 80-byte file with four bytes of state at 48, the list at 52 and one entry. At present the list offset read at 40 is 52, the list head ends at 60, the entry starts at 60, and its offset and size are read at 64 and 72. With the names, kVstListHeadSize is 8, kVstChunkOffsetAt is 4 and kVstChunkSizeAt is 12, so the same positions come out. The entry ends exactly at 80, which still passes because the test is a strict greater-than. The comment's own example also holds: with the list at 1000, entry 1 starts at 1000 + 8 + 20, which is 1028.

The bounds comparisons keep their order and their types. The list position is signed, so the size_t constants are cast to int64_t where they meet it, just as the header size already is. The entry position stays a uint64_t. I form the entry pointer only after the check that the whole entry lies inside the file. The start settings reach this function for a preset named with the .vstpreset extension, and its signature does not change, so nothing has to follow elsewhere.

A test should pin the layout from outside, with files built byte by byte. The 80-byte file should return its four bytes, and a 47-byte file should fail with "not a VST 3 preset file". A list whose first entry is some other chunk and whose second is "Comp" should return the second one's data, which exercises both the stride and the count. On a little-endian machine these tests pass before and after, which is the point. The count's new behaviour would only show on a big-endian host.

@@ -38,13 +38,24 @@
 // The VST 3 class ID of Tavlo as a .vstpreset header spells it.
 const char kTavloClassIdText[] = "F2AEE70D00DE4F4E5175696C54617631";
 
-// Reads 8 bytes as a little-endian integer whatever the host's order: byte 7 is shifted in first,
-// so byte 0 ends up lowest; bytes 01 00 00 00 00 00 00 00 give 1.
-int64_t ReadLE64(const uint8_t* p)
+// The layout of a .vstpreset, in bytes. The header: "VST3", a version, the class ID as text, the
+// offset of the chunk list.
+const size_t kVstClassIdAt = 8, kVstClassIdSize = 32, kVstListOffsetAt = 40, kVstHeaderSize = 48;
+// The chunk list: "List" and a count, then an entry per chunk with its ID, offset and size.
+const size_t kVstCountAt = 4, kVstListHeadSize = 8;
+const size_t kVstChunkOffsetAt = 4, kVstChunkSizeAt = 12, kVstEntrySize = 20;
+
+// Whether the 4 bytes at p are the given tag or chunk ID.
+bool HasTag(const uint8_t* p, const char* tag) { return memcmp(p, tag, 4) == 0; }
+
+// Reads the bytes of a T as a little-endian integer whatever the host's order: the last byte is
+// shifted in first, so byte 0 ends up lowest; bytes 01 00 00 00 give 1 as a uint32_t.
+template <class T>
+T ReadLE(const uint8_t* p)
 {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-  return (int64_t)v;
+  for (size_t i = sizeof(T); i > 0; --i) v = v << 8 | p[i - 1];
+  return (T)v;
 }
 
 // Only the first preset the file describes is used, and only when it names Tavlo's LV2 URI. Each
@@ -190,42 +201,37 @@
 
 bool ReadVstPresetState(const std::vector<uint8_t>& file, std::vector<uint8_t>& state, std::string& error)
 {
-  // "VST3", a version, the class ID in 32 characters, the offset of the
-  // chunk list; the list is "List", a count, and per chunk its ID, offset
-  // and size.
-  const size_t header = 4 + 4 + 32 + 8;
-  // The fixed header is 48 bytes: magic at 0, version at 4, class ID text at 8 to 39, chunk list
-  // offset at 40.
-  if (file.size() < header || memcmp(file.data(), "VST3", 4) != 0)
+  if (file.size() < kVstHeaderSize || !HasTag(file.data(), "VST3"))
   {
     error = "not a VST 3 preset file";
     return false;
   }
-  if (memcmp(file.data() + 8, kTavloClassIdText, 32) != 0)
+  if (memcmp(file.data() + kVstClassIdAt, kTavloClassIdText, kVstClassIdSize) != 0)
   {
     error = "a preset of another plug-in";
     return false;
   }
-  const int64_t list = ReadLE64(file.data() + 40);
+  const int64_t list = ReadLE<int64_t>(file.data() + kVstListOffsetAt);
   // The list must start after the header and leave room for its 4-byte tag and 4-byte count inside
   // the file.
-  if (list < (int64_t)header || list + 8 > (int64_t)file.size() || memcmp(file.data() + list, "List", 4) != 0)
+  if (list < (int64_t)kVstHeaderSize || list + (int64_t)kVstListHeadSize > (int64_t)file.size() ||
+      !HasTag(file.data() + list, "List"))
   {
     error = "the preset file's chunk list is damaged";
     return false;
   }
-  uint32_t count = 0;
-  memcpy(&count, file.data() + list + 4, 4);
+  const uint32_t count = ReadLE<uint32_t>(file.data() + list + kVstCountAt);
   // Entries are 20 bytes each after the 8-byte list head: with the list at 1000, entry 1 starts at
   // 1028, its offset at 1032 and its size at 1040. A list that runs past the file ends the search
   // rather than failing outright.
   for (uint64_t i = 0; i < count; ++i)
   {
-    const uint64_t at = (uint64_t)list + 8 + i * 20;
-    if (at + 20 > file.size()) break;
-    const int64_t offset = ReadLE64(file.data() + at + 4), size = ReadLE64(file.data() + at + 12);
+    const uint64_t at = (uint64_t)list + kVstListHeadSize + i * kVstEntrySize;
+    if (at + kVstEntrySize > file.size()) break;
+    const uint8_t* entry = file.data() + at;
+    const int64_t offset = ReadLE<int64_t>(entry + kVstChunkOffsetAt), size = ReadLE<int64_t>(entry + kVstChunkSizeAt);
     // Only the "Comp" chunk, the component state, is taken; other chunks are passed over.
-    if (memcmp(file.data() + at, "Comp", 4) != 0) continue;
+    if (!HasTag(entry, "Comp")) continue;
     // size is compared with file.size() - offset rather than offset + size with the file size, so
     // a huge size cannot wrap around.
     if (offset < 0 || size < 0 || offset > (int64_t)file.size() || size > (int64_t)file.size() - offset) break;
